The Ask routing tests can pass when a question takes the wrong route. They compare an answer with what a specific step gives, but they never establish that the steps' answers differ, nor that "yesterday" and "at 3pm" are read as different periods. The slowness and memory pairs in the Linux wording test would also hold if both phrasings led to the help text. In addition, an unrecognised subject or time phrase, or an unreadable process guide, is dereferenced unchecked instead of failing its test. Please make the tests report these situations clearly, keeping every existing check.

The routing test asks a question through answer() and compares the result with what a specific method gives on the same engine. That keeps it independent of wording, but it proves a route only while the answers of different steps differ. The comment on engineWithSafari() says the answers for missing data are enough to tell the routes apart, and so far that is a claim that no check backs.

A made-up example shows the gap. Suppose battery() and storage() both came to return the same AskAnswer with the text "Not measured yet." and "Is the battery draining?" were sent to the storage step. Under the present lines the expected value is engine.battery(), the actual value equals it, and the test passes. With a pairwise comparison of the steps' answers, the pair "battery and storage" fails and names the two steps that have become indistinguishable.

So I want a test that collects one answer per step: the Safari card, memory, battery, storage, network, the past, the present and the help reply. It compares each pair once. That is 8 answers and 28 pairs, and a trace with both step names makes a failure readable. The help reply belongs in the set because a step whose answer equals the help text would hide a question that matches nothing.

These differences should hold with the program as it stands. The engine has a memory reading and one app, and its verdict carries its own headline, while the other topics answer for missing data. The existing comment already relies on those answers being distinct. I compare whole AskAnswer values, as the routing test does, because that is the equality the routes are judged by.

Periods need separate treatment. The engine in these tests has no history, so past() may well say much the same about any stretch of time. I therefore do not put two past answers into the pairwise set and demand that they differ, because that would be a guess about wording. What can be pinned is the Period itself, since AskEngine::period() is public and Period has equality.

A second new test reads "how was it yesterday" and "yesterday", and likewise "what happened at 3pm" and "at 3pm", and expects equal periods within each pair. It also expects the two phrases to give different periods. The questions are in lower case because period() takes the lowered question. If the 3pm question were misread as yesterday, the present comparison could pass whenever the two past answers agree, whereas comparing the periods shows the mistake.

The interface also promises that a period's from lies before its to, and that to is never after the moment of asking. The usual moment in these tests is 15:10, so "at 3pm" names a time only ten minutes earlier, and a symmetric window around it could easily run into the future. Checking both bounds here costs two lines and covers exactly that case.

The second weakness is in how the expected values are built. The period lambda dereferences the optional from AskEngine::period() straight away, and the first case does the same with engine.subject("Safari"). The present comment even admits that the dereference needs a phrase period() understands. If either optional is empty, the behaviour is undefined, and the likely result is a crash or a meaningless comparison instead of a failed check.

I resolve the subject and the two periods before the table is built and assert that each is present. With "at 3pm" no longer understood, the present code dereferences an empty optional while building the cases, and the new code stops at ASSERT_TRUE(atThree). For phrases that are understood nothing changes: the same Period goes into past() with false, and the expected answers are the same. Keeping the lambda and asserting inside it does not work, because ASSERT_TRUE returns void and the lambda has to return an answer.

The suggestions test has the same flaw with a pointer. ProcessGuide::load() returns null when the file cannot be read or decoded, and the test calls guide->entries() on the result at once. An assertion on the pointer, with a short message, separates a guide that cannot be loaded from one that loads without entries. The existing check for an empty guide stays where it is.

The test for programs that cannot be found already compares text, isAnswer, sources and badge, but it leaves two things open. It does not look at the chart, and it does not tie the fixed help text to AskEngine::helpReply(). I add both. The chart must be absent, because there is no history to draw. The answer must equal the whole help reply exactly in the rows that expect the help text.

For the empty question both sides of that comparison are true. For "what is foo_agent" both are false, since the text names the program. If answer() returned the help text with some field different from helpReply(), the left side would turn false for the empty question and the check would fail. The rows themselves stay unchanged.

The Linux wording test compares pairs of answers with each other, and its comment says it does not state what they contain. Two phrasings that both fall through to the help text would therefore count as a success. For "Is my Mac slow?" and "Is macOS using all my memory?" I first require an answer other than helpReply(). Slowness and memory are topics the routing cases already treat as steps, so this expectation is well founded. I require only that the answer is not the help reply, because naming the exact step would tie this test to more than it is about.

The comments have to follow. The opening one says that most tests go through answer(), which stops being true once two tests look at the steps and periods directly, so it needs new wording. The comment on engineWithSafari() should name the test that now backs its claim, and the one on the Linux pairs should say that the two checked phrasings come first. All of this uses declared functions and the existing helpers, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks which answer a typed question leads to. Most tests ask the engine a question through
- * answer() and compare the result with what a more specific method, or another phrasing, gives on
- * the same engine, so they hold when an answer's wording changes. Questions that lead nowhere are
+ * Checks which answer a typed question leads to. The routing tests ask the engine a question
+ * through answer() and compare the result with what a more specific method, or another phrasing,
+ * gives on the same engine, so they hold when an answer's wording changes. Such a comparison only
+ * proves a route while the compared answers differ, so the steps' answers and the periods read
+ * from a question are also checked on their own. Questions that lead nowhere are
  * compared with fixed text, and the suggested questions are checked against small machine
  * snapshots.
  */
@@ -21,7 +23,8 @@
     "of the questions below.";
 
 // Has one app and a memory reading but no battery, disk, network or history. The answers on those
-// topics are therefore the ones for missing data, which is enough to tell the routes apart.
+// topics are therefore the ones for missing data, which is enough to tell the routes apart;
+// StepsGiveAnswersThatCanBeToldApart checks that it stays so.
 AskEngine engineWithSafari()
 {
     Snapshot snapshot;
@@ -33,14 +36,77 @@
 
 } // namespace
 
+// If two steps gave equal answers, a question could take the wrong one of them and the routing test
+// below would still pass.
+TEST(AskRouting, StepsGiveAnswersThatCanBeToldApart)
+{
+    AskEngine engine = engineWithSafari();
+    const auto safari = engine.subject("Safari");
+    ASSERT_TRUE(safari);
+    const auto yesterday = AskEngine::period("yesterday", engine.now(), berlin());
+    ASSERT_TRUE(yesterday);
+    struct Step {
+        const char* name;
+        AskAnswer answer;
+    };
+    const Step steps[] = {
+        {"about Safari", engine.about(*safari)},
+        {"memory", engine.memory()},
+        {"battery", engine.battery()},
+        {"storage", engine.storage()},
+        {"network", engine.network()},
+        {"past", engine.past(*yesterday, false)},
+        {"right now", engine.rightNow()},
+        {"help", AskEngine::helpReply()},
+    };
+    for (const Step& one : steps)
+        for (const Step& other : steps) {
+            // Each pair once, and no step with itself.
+            if (&one >= &other)
+                continue;
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            EXPECT_NE(one.answer, other.answer);
+        }
+}
+
+// Without history the answers about two periods may be alike, so the periods themselves are compared.
+// period() takes the lowered question, hence the lower case.
+TEST(AskRouting, ReadsTheSamePeriodInAQuestionAsInItsPhrase)
+{
+    const double now = askedAt();
+    struct Case {
+        const char* question;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {"how was it yesterday", "yesterday"},
+        {"what happened at 3pm", "at 3pm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        const auto whole = AskEngine::period(c.question, now, berlin());
+        const auto phrase = AskEngine::period(c.phrase, now, berlin());
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(phrase);
+        EXPECT_EQ(*whole, *phrase);
+        // 3pm is only ten minutes before the moment of asking, and no period reaches past that moment.
+        EXPECT_LT(phrase->from, phrase->to);
+        EXPECT_LE(phrase->to, now);
+    }
+    EXPECT_NE(AskEngine::period("yesterday", now, berlin()), AskEngine::period("at 3pm", now, berlin()));
+}
+
 TEST(AskRouting, TakesTheFirstStepThatAnswers)
 {
     AskEngine engine = engineWithSafari();
-    // Builds the expected answer from the time phrase alone, so the full question must be read as
-    // the same period as its short form. The dereference needs a phrase that period() understands.
-    auto period = [&](const char* question) {
-        return engine.past(*AskEngine::period(question, engine.now(), berlin()), false);
-    };
+    const auto safari = engine.subject("Safari");
+    ASSERT_TRUE(safari);
+    // The expected answers are built from the time phrase alone, so the full question must be read
+    // as the same period as its short form.
+    const auto yesterday = AskEngine::period("yesterday", engine.now(), berlin());
+    ASSERT_TRUE(yesterday);
+    const auto atThree = AskEngine::period("at 3pm", engine.now(), berlin());
+    ASSERT_TRUE(atThree);
     struct Case {
         const char* question;
         AskAnswer expected;
@@ -49,14 +115,14 @@
     // app beats "slow", memory beats "yesterday", and the network beats "slow". A period is used
     // when no topic is named.
     const Case cases[] = {
-        {"Is Safari slow?", engine.about(*engine.subject("Safari"))},
+        {"Is Safari slow?", engine.about(*safari)},
         {"What is this program doing?", engine.memory()},
         {"how was memory yesterday?", engine.memory()},
         {"Is the battery draining?", engine.battery()},
         {"How much disk space is left?", engine.storage()},
         {"is the wifi slow", engine.network()},
-        {"How was it yesterday?", period("yesterday")},
-        {"What happened at 3pm?", period("at 3pm")},
+        {"How was it yesterday?", engine.past(*yesterday, false)},
+        {"What happened at 3pm?", engine.past(*atThree, false)},
         {"What's wrong?", engine.rightNow()},
         {"Is my Mac ok?", engine.rightNow()},
     };
@@ -97,6 +163,10 @@
         EXPECT_EQ(answer.text, c.text);
         EXPECT_FALSE(answer.isAnswer);
         EXPECT_TRUE(answer.sources.empty());
+        // There is no history to draw.
+        EXPECT_FALSE(answer.chart);
+        // The rows with the help text get the engine's whole help reply, and the others don't.
+        EXPECT_EQ(answer == AskEngine::helpReply(), c.text == help);
         // A badge would be advice about quitting, which can't be given for something that wasn't
         // found.
         EXPECT_FALSE(answer.badge);
@@ -106,6 +176,8 @@
 TEST(AskRouting, SuggestionsNameWhatThisMachineHas)
 {
     auto guide = shippedGuide();
+    // Null when the file can't be read or decoded.
+    ASSERT_TRUE(guide) << "the shipped process guide can't be loaded";
     ASSERT_FALSE(guide->entries().empty());
     Snapshot machine;
     // The busiest process is an app, and the busiest system one a kernel thread whose name is no question.
@@ -138,7 +210,13 @@
     snapshot.system.memory.total = 16ull << 30;
     snapshot.system.memory.used = 8ull << 30;
     AskEngine engine = askEngine(snapshot, nullptr, askVerdict(HealthState::allGood, "Your Mac is fine."));
-    // Pairs one Mac phrasing with the Linux phrasings that must get an equal answer. The test
+    // Two phrasings that both lead nowhere would get equal answers too, so the Mac phrasings about
+    // slowness and memory must first lead somewhere.
+    for (const char* question : {"Is my Mac slow?", "Is macOS using all my memory?"}) {
+        SCOPED_TRACE(question);
+        EXPECT_NE(engine.answer(question), AskEngine::helpReply());
+    }
+    // Pairs one Mac phrasing with the Linux phrasings that must get an equal answer. Here the test
     // compares the two answers with each other and doesn't say what they contain.
     struct Case {
         const char* macQuestion;
